The tests that light keys, click keys and grey a wrongly played key build treble strips only. The bass strips cover another key range and give the same control indices to other keys, so a mix-up there would pass unnoticed. For example, index 36 is no key on the treble position strip but is the last black key on the bass one. Please cover bass strips in these three tests: lighting and unlighting, clicks on the black keys at both ends, and the momentary grey, including keys that belong only to the other clef's strip.

KeyboardPicture uses two index schemes. A drill strip indexes its keys by KeyIndex, while a position strip numbers the white keys 0 to 20 from the left and the black keys from 21 on. The clef decides which piano keys those numbers stand for. The treble runs from F3 to E6, and the bass runs from A1 to G4 with G#1 and G#4 added at its ends. The lighting, clicking and greying tests use the widget with the treble only, so they never exercise the bass mapping from control index to key.

The greying test shows the gap most clearly. Its Case struct has a kind but no clef, and both build calls pass Clef::Treble, so no row can ask for a bass strip. Middle C is key 39, and on the treble position strip it is control 4, as the existing row says. On the bass position strip it is control 16. If showPlayedKey found the control with a treble-only assumption, every present row would still pass.

I add a Clef field to Case and pass c.clef to both build calls. A second test with a copied body would also work, but it would repeat the pixel check and the two clock steps for no gain. The six existing rows keep their played keys and expected indices and only state Clef::Treble explicitly. Because the same strip is rebuilt for each row, the table now also switches a strip from treble to bass and, in the last row, back again.

The most useful new row is C#2 on the bass position strip. Its key number is 16, and 16 is also the control index of middle C there. The black keys up to it are 11, 13 and 16, numbered 21, 22 and 23, so the expected control is 23. Under the present lines this input cannot be written at all, since playing 16 on a treble strip only means a key below its range. With the new row, code that mistook the played key for a control index would report 16 instead of 23 and fail. The existing comparison of k->key with c.played confirms the key itself.

Two rows cover keys that exist only on the other clef's strip. Key 67 is E6, the last treble key, and lies above the bass strip. Key 12 is A1, the first white bass key, and lies below the treble strip. Both expect -1. I avoid sampling grey pixels on G#1 and G#4, because their centres lie next to or over the partial keys at the edges. The colour there would depend on the painting order, which I would have to check first. C#2, A1 and middle C are away from that question.

In the lighting test, the present check says that lighting index 36 is ignored. That is right for the treble position strip, but the bass strip has 16 black keys, numbered 21 to 36, so 36 is G#4 there. After the bass strip is built, lightKey(36) must make isLit(36) true and show the red picture, and unlightKey(36) must bring the black one back. Middle C at 16 does the same with the yellow and the tinted white pictures. Index 37 becomes the ignored one. I call loadHighlightPictures again after the rebuild, so the test does not depend on whether highlight pictures survive it.

For the mouse, the ends of the bass strip are the interesting places. G#1 starts at -2.5 and is cut by the left edge, so a click at x 2 should report key 11. G#4 starts at 470, so a click at x 472 should report 47 on the drill strip. The same point on the position strip should report 36, because the signal carries a control index and not a key number. The label click before them leaves 39 as the last signal, and the three new results all differ from their predecessors, so a click that emits nothing cannot pass on a stale value.

The expected numbers follow from the layout rules in the header, and the program itself needs no change. The new bass cases rely on the fixture's at() helper, which scales by the strip's current layout and so should suit both strip heights. The extra greying rows add a few short qWait calls, which seems a fair price for covering the other clef.

@@ -399,6 +399,23 @@
     // An index with no key is ignored.
     strip->lightKey(36);
     EXPECT_FALSE(strip->isLit(36));
+
+    // The bass strip has one black key more, so 36 is a key there and 37 is the first index past
+    // the end.
+    strip->buildPositionKeyboard(window, Clef::Bass, 365, true);
+    strip->loadHighlightPictures();
+    strip->lightKey(16); // middle C
+    strip->lightKey(36); // G#4
+    EXPECT_TRUE(strip->isLit(36));
+    EXPECT_EQ(strip->keyPicture(16).pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(strip->keyPicture(36).pixelColor(1, 1), QColor(Qt::red));
+    strip->unlightKey(16);
+    strip->unlightKey(36);
+    EXPECT_FALSE(strip->isLit(36));
+    EXPECT_EQ(strip->keyPicture(16).pixelColor(1, 1), QColor(250, 250, 240));
+    EXPECT_EQ(strip->keyPicture(36).pixelColor(1, 1), QColor(Qt::black));
+    strip->lightKey(37);
+    EXPECT_FALSE(strip->isLit(37));
 }
 
 TEST_F(KeyboardStripTest, MouseOnTheOverlapPressesReleasesAndClicksTheBlackKey) {
@@ -428,6 +445,17 @@
     // The middle-C label clicks as its key.
     QTest::mouseClick(strip, Qt::LeftButton, {}, at(98, 58));
     EXPECT_EQ(click.last().at(0).toInt(), 39);
+
+    // A bass strip has a black key at each end: G#1, cut by the left edge, and G#4.
+    strip->buildDrillKeyboard(window, Clef::Bass, false, false, 4630);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(2, 10));
+    EXPECT_EQ(click.last().at(0).toInt(), 11);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(472, 10));
+    EXPECT_EQ(click.last().at(0).toInt(), 47);
+    // The position strip reports the same key by its control index.
+    strip->buildPositionKeyboard(window, Clef::Bass, 4630, false);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(472, 10));
+    EXPECT_EQ(click.last().at(0).toInt(), 36);
 }
 
 struct PressCase {
@@ -533,18 +561,26 @@
     struct Case {
         const char* what;
         KeyboardKind kind;
+        Clef clef;
         // The played key is a key number, while the checked index is the strip's own control
         // index. These differ on the position strip.
         KeyIndex played;
         int index; // the control greyed, -1 for none
     };
     const std::vector<Case> cases = {
-        {"a white drill key", KeyboardKind::Drill, 39, 39},
-        {"a black drill key", KeyboardKind::Drill, 40, 40},
-        {"a white position key (middle C, the fifth white key)", KeyboardKind::Position, 39, 4},
-        {"a black position key (C#4)", KeyboardKind::Position, 40, 24},
-        {"a key below the strip", KeyboardKind::Drill, 10, -1},
-        {"a key above the strip", KeyboardKind::Position, 80, -1},
+        {"a white drill key", KeyboardKind::Drill, Clef::Treble, 39, 39},
+        {"a black drill key", KeyboardKind::Drill, Clef::Treble, 40, 40},
+        {"a white position key (middle C, the fifth white key)", KeyboardKind::Position, Clef::Treble, 39, 4},
+        {"a black position key (C#4)", KeyboardKind::Position, Clef::Treble, 40, 24},
+        {"a key below the strip", KeyboardKind::Drill, Clef::Treble, 10, -1},
+        {"a key above the strip", KeyboardKind::Position, Clef::Treble, 80, -1},
+        {"middle C on the bass drill strip", KeyboardKind::Drill, Clef::Bass, 39, 39},
+        {"the first white bass position key (A1)", KeyboardKind::Position, Clef::Bass, 12, 0},
+        {"middle C on the bass position strip", KeyboardKind::Position, Clef::Bass, 39, 16},
+        // Key number 16 is also middle C's control index on this strip.
+        {"a black bass position key (C#2)", KeyboardKind::Position, Clef::Bass, 16, 23},
+        {"a treble key above the bass strip", KeyboardKind::Drill, Clef::Bass, 67, -1},
+        {"a bass key below the treble strip", KeyboardKind::Position, Clef::Treble, 12, -1},
     };
     const QColor grey = playedGrey();
     for (const Case& c : cases) {
@@ -552,9 +588,9 @@
         // The same strip is rebuilt for each case, so state from an earlier case must not carry
         // into the next.
         if (c.kind == KeyboardKind::Drill)
-            strip->buildDrillKeyboard(window, Clef::Treble, false, false, 4630);
+            strip->buildDrillKeyboard(window, c.clef, false, false, 4630);
         else
-            strip->buildPositionKeyboard(window, Clef::Treble, 4630, false);
+            strip->buildPositionKeyboard(window, c.clef, 4630, false);
         strip->showPlayedKey(c.played);
         EXPECT_EQ(strip->playedKey(), c.index);
         if (c.index < 0) continue;
